In the SelectLatest table test, a selection can report the right version and still point at a different release. The test compares only the name of the asset it reaches, and releases in one listing can share that name. The test also never compares the architecture name that the selection reports, and it uses the selected indexes without checking that they lie inside the listing.

The table should catch these mistakes. It should also cover skipped entries that stand before the chosen build, and a release that carries both architecture names. Otherwise the updater could announce one release and install another.

The loop over the table makes two comparisons once something is selected. It compares `selected->version.Text()` with the expected version, and it compares the name of the asset reached through `selected->release` and `selected->asset` with the expected name. The opening comment concludes that a right version with a wrong asset still fails. That holds only when the wrong asset has a different name.

The row "x86_64 when nothing else" shows the hole. Its listing has `v2.0.0` and `v1.0.0`, and both carry the asset named by `x86_64`. Suppose `SelectLatest` returned version 2.0.0 with `release` 1 and `asset` 0. The version matches, and the asset of `v1.0.0` has the expected name, so the present checks pass although the index leads to the older build. With the new check, the tag at that index is `v1.0.0` while the row expects `v2.0.0`, so the case fails. The correct result, `release` 0 and `asset` 0, still passes.

This matters because `Selection` identifies the build only through its two indexes, while the version is a separate member. The release client probably takes the download address from the indexes and the announced version from `version`. If the two disagree, the updater would offer one version and fetch another, and this is the mistake that the table is meant to catch.

I compare the tag because it identifies the release in every row that expects a selection: the expected release is always tagged "v" followed by the expected version. An expected index in each row would work too, but every row would have to state it, and it would be harder to read than the version already there. I could also run the tag through `VersionOfTag`, but then the check would lean on the function that `SelectLatest` presumably uses itself, and a shared mistake could hide. Comparing the text directly avoids that.

The architecture is the other unchecked part of the result. `Selection` carries `arch`, the name that the asset matched, and the table ignores it. A fallback to x86_64 that still reported "amd64" would go unnoticed here. I give `SelectionCase` an `arch` member that defaults to "amd64", since that is what most rows expect, and only the rows that fall back to x86_64 name it. The member comes last and has a default, so the remaining rows keep their meaning. Rows that expect nothing leave the loop at the `continue`, so their default is never compared.

The indexes also need a bounds check before they are used. Today an index past the end of either vector is undefined behaviour inside the test, which may crash or may read something that happens to look right. `ASSERT_LT` on each index turns that into a plain failure that carries the case name. It ends the whole test at that row, but the `ASSERT_EQ` on `has_value()` already does the same.

The new rows put the chosen build away from the front. In one of them a draft `v3.0.0` and a `nightly` tag come first, then `v1.0.0`, then `v1.1.0` with `checksums.txt` ahead of the build. The right answer is `release` 3 and `asset` 1. Code that counted only the acceptable releases would return `release` 1, which is `nightly` with a single asset. The present lines would then read past the end of its assets, whereas the new ones report the wrong tag and stop at the bounds check. A second row does the same for the x86_64 fallback, with the expected `v2.0.0` last in the listing and its build second among the assets.

The last new row lists `x86_64` before `amd64` in a single release and expects the amd64 build. `ReleaseQuery` says that "x86_64" is tried only when no release has an "amd64" asset, so the order of the assets must not decide between the two names. These expectations follow from the documented behaviour of `SelectLatest`, so they should hold without any change to it. The opening comment also has to change, so that it says what is now compared.

@@ -2,8 +2,9 @@
  * Runs VersionOfTag and SelectLatest over tables of tags and listings built in memory, with no
  * server involved. Small helpers build the releases, and each case names the version and asset it
  * expects, an empty version meaning that nothing may be selected. The selected indexes are
- * followed back into the listing, so a right version with a wrong asset still fails. The queries
- * set no platform of their own, and the expected assets are all Windows builds.
+ * followed back into the listing, where the tag of the release and the name of the asset are both
+ * compared, so a right version with the build of another release still fails. The queries set no
+ * platform of their own, and the expected assets are all Windows builds.
  */
 #include "selfupdate/release_selection.hpp"
 
@@ -57,6 +58,8 @@
   bool allow_prerelease = false;
   std::string version{};  // empty: nothing selected
   std::string asset{};
+  // The architecture name that the asset should match; not compared when nothing is selected.
+  std::string arch = "amd64";
 };
 
 // "v1.10.0" stands between "v1.2.0" and "v1.9.9" because comparing tags as text, or taking the
@@ -109,7 +112,26 @@
        {ListedOf("v2.0.0", {x86_64}), ListedOf("v1.0.0", {x86_64})},
        false,
        "2.0.0",
-       x86_64},
+       x86_64,
+       "x86_64"},
+      {"x86_64 from the highest release that has it",
+       {ListedOf("v1.0.0", {x86_64}), ListedOf("v3.0.0", {"c_linux_amd64"}),
+        ListedOf("v2.0.0", {"checksums.txt", x86_64})},
+       false,
+       "2.0.0",
+       x86_64,
+       "x86_64"},
+      {"amd64 before x86_64 within one release",
+       {ListedOf("v1.0.0", {x86_64, amd64})},
+       false,
+       "1.0.0",
+       amd64},
+      {"skipped releases and assets still count in the indexes",
+       {Marked(ListedOf("v3.0.0", {amd64}), true, false), ListedOf("nightly", {amd64}),
+        ListedOf("v1.0.0", {amd64}), ListedOf("v1.1.0", {"checksums.txt", amd64})},
+       false,
+       "1.1.0",
+       amd64},
       {"the first matching asset of the release",
        {ListedOf("v1.0.0", {"README.md", "c_windows_amd64.zip", amd64})},
        false,
@@ -127,7 +149,14 @@
     ASSERT_EQ(selected.has_value(), !c.version.empty()) << c.name;
     if (!selected) continue;
     EXPECT_EQ(selected->version.Text(), c.version) << c.name;
-    EXPECT_EQ(c.releases[selected->release].assets[selected->asset].name, c.asset) << c.name;
+    EXPECT_EQ(selected->arch, c.arch) << c.name;
+    // Releases of one row often share an asset name, so the name alone does not tell whose build
+    // was selected. The tag does: every release that a row expects is tagged "v" and its version.
+    ASSERT_LT(selected->release, c.releases.size()) << c.name;
+    const ListedRelease& release = c.releases[selected->release];
+    EXPECT_EQ(release.tag, "v" + c.version) << c.name;
+    ASSERT_LT(selected->asset, release.assets.size()) << c.name;
+    EXPECT_EQ(release.assets[selected->asset].name, c.asset) << c.name;
   }
 }
 
